The file I/O tests mostly compare printable text ending in "\r\n", and they check the result of a write by reading it back with `ReadWholeFile`. Two matching mistakes in the writer and the reader would therefore cancel out. Contents with NUL bytes, lone line feeds, Ctrl-Z, bytes above 0x7F or a size of about a million bytes are not covered either. Please have the tests pin down that `WriteFileAtomically`, `WriteFileThrough`, `ReadWholeFile` and `ReadFileStart` keep such contents byte for byte, with what lies on disk checked independently of the program's own reader.

The functions under test promise bytes, not text. The header says that `WriteFileAtomically` writes `bytes` to `path`, that `ReadWholeFile` gives the file's bytes, and that `ReadFileStart` gives at most the first `maxBytes` bytes. The checks I am looking at exercise that promise with friendly contents: "short\r\n", an empty file, and "20\r\n" followed by a run of the digit 7. None of these contains a NUL, a lone "\n", a Ctrl-Z or a byte above 0x7F.

The check on the replaced file has a second weakness. It writes "short\r\n" with `WriteFileAtomically` and reads it back with `ReadWholeFile`, so the program's writer is judged only by the program's reader. If both made the same kind of mistake in opposite directions, the comparison would still succeed, and the file on disk would be wrong for every other program that opens it.

Windows text mode is exactly such a pair of mistakes. A text-mode writer turns each "\n" into "\r\n", so the 7 bytes of "short\r\n" become the 8 bytes "short\r\r\n" on disk. A text-mode reader turns the final "\r\n" back into "\n" and returns "short\r\n". The present comparison sees equal strings and passes. When the same file is read in binary mode, the result is "short\r\r\n", which differs from "short\r\n", so the check fails as it should.

The independent reader already exists. `ScopedWorkDir` has a static `Read` that opens the file with `std::ios::binary` and returns everything in it, and its `Write` opens in binary mode as well. I use `Dir::Read` to judge the writers and `Dir::Write` to prepare files for the readers. That way each test depends on only one function of the program, and a failure points at the side that is wrong.

For the contents I want one block that collects the awkward cases, so that the tests do not each invent their own. `AwkwardBytes` holds all 256 byte values in order, then "\r\n\n\r", then a final NUL, which makes 261 bytes. The run of all values covers NUL, a lone line feed, a lone carriage return, Ctrl-Z and the high half. The tail covers both orders of the line-end characters and a NUL as the very last byte, which a C string conversion would lose.

A block of 261 bytes probably fits into any single buffer, so it says nothing about reading or writing in pieces. `ManyAwkwardBytes` therefore repeats the block until the string has at least 1000000 bytes, which gives 3832 blocks or 1000152 bytes. Because 261 is odd, the blocks start at shifting offsets relative to any buffer whose size is a power of two. A piece that is dropped, repeated or misplaced then changes the content and not merely its length.

The alternative was to append a NUL or a high byte to the strings in the existing tests. I decide against that, because those tests are about replacement, leftovers and links, and their short contents make failures easy to read. Separate cases with their own names say directly that the bytes are the subject. The one existing test that I sharpen is the replacement test, where a single extra comparison through `Dir::Read` closes the round-trip gap.

For `WriteFileAtomically`, the new case writes four contents in turn to the same name: the large string, the 261-byte block, a single NUL, and "\n\r\n". Starting with the largest means that the second and third writes also have to shrink the file, so a tail left over from the previous content would show. For each content I check the size reported by the file system as well as the bytes, since the size tells at a glance whether something was translated or cut short.

`WriteFileThrough` gets its own case because its header comment makes an additional promise: a temporary name taken by anything is passed over and left alone. The test just before it plants links under the temporary names. I plant an ordinary file holding "half\n" and a NUL under the first name, and I expect that file to keep its bytes while the contents arrive through the second name. The second temporary has to be gone afterwards, because the rename turns it into the real file.

For `ReadWholeFile`, the small block and the large string are both written by `Dir::Write` and then read by the program. I first assert that the large read returns a value at all, since dereferencing an empty optional would be undefined. The size is compared with `EXPECT_EQ`, but the large contents go through `EXPECT_TRUE` with `==`. A failing `EXPECT_EQ` on two strings of a million bytes would try to print and compare them in its message, which helps nobody.

`ReadFileStart` needs care at the limit. The present check with a limit of 6 expects "20\r\n77", which would already expose line-end translation in that function, but it would not expose a stop at a NUL. With a limit of 1 on the awkward block, the right answer is one NUL byte. A reader that went through a C string would return an empty string there, and the present check would still accept it, because "20\r\n77" has no NUL in it.

The other limits are chosen the same way. A limit of 11 ends just after the lone "\n" at offset 10, and 27 ends just after Ctrl-Z at offset 26, where a text-mode reader on Windows may treat the byte as the end of the file. A limit of 257 ends between the "\r" and "\n" of the tail. The sizes 260, 261 and 262 surround the end of the file, so an off-by-one error shows on either side, and the last one must simply give the whole file.

The large string gets one further limit, 100000, in the same test. This checks that a start longer than a typical buffer comes back complete and still stops at the limit. I leave a limit of 0 and the writing of empty contents out, because neither belongs to the question of whether given bytes survive.

Nothing in the program changes, and the existing checks all keep their expectations. The new expectations come from the header's wording, so they should hold for the code as it stands, although I still have to check that by running them on each platform. I also include `<cstddef>` and `<string>` directly, because the helpers and the limits name `std::size_t` and `std::string` themselves and should not rely on another header for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/file_io.h"
 #include "support/odd_files.h"
@@ -14,12 +16,33 @@
 using Dir = testkit::ScopedWorkDir;
 namespace fs = std::filesystem;
 
+// Contents that a text-mode stream or a C string would change or cut short: every byte value in
+// order (NUL, a lone "\n", a lone "\r", Ctrl-Z, the bytes above 0x7F), then the line-end
+// characters in both orders and a NUL as the very last byte. 261 bytes in all.
+std::string AwkwardBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r";
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The same block over and over, a million bytes and a little more: too much for one buffer, and
+// the odd length of the block shifts it against any buffer's bounds.
+std::string ManyAwkwardBytes() {
+    const std::string block = AwkwardBytes();
+    std::string bytes;
+    while (bytes.size() < 1000000) bytes += block;
+    return bytes;
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFile) {
     Dir dir;
     std::string error;
     ASSERT_TRUE(WriteFileAtomically("cvrt.txt", "a long first content\r\n", error)) << error;
     ASSERT_TRUE(WriteFileAtomically("cvrt.txt", "short\r\n", error)) << error;
     EXPECT_EQ(ReadWholeFile("cvrt.txt"), std::optional<std::string>("short\r\n"));
+    EXPECT_EQ(Dir::Read("cvrt.txt"), "short\r\n");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -50,6 +73,22 @@
     for (const char* name : keptNames) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
+// What lies on disk is read by the tests' own binary reader: ReadWholeFile could undo a change
+// made by the writer, as two text-mode streams on Windows do with line ends.
+TEST(WriteFileAtomically, PutsTheBytesOnDiskAsGiven) {
+    Dir dir;
+    // The largest first, so that each later write has to shrink the file.
+    const std::string contents[] = {ManyAwkwardBytes(), AwkwardBytes(), std::string(1, '\0'),
+                                    "\n\r\n"};
+    std::string error;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileAtomically("cvrt.txt", bytes, error)) << error;
+        EXPECT_EQ(fs::file_size("cvrt.txt"), bytes.size());
+        EXPECT_TRUE(Dir::Read("cvrt.txt") == bytes);
+    }
+}
+
 // A link planted under a temporary name, pointing out of the folder, is never written through:
 // the name counts as taken and the next one is used. Links to an existing file and to nothing
 // (a write through a dangling link would create its target).
@@ -79,6 +118,21 @@
     EXPECT_EQ(ReadWholeFile("nubra/cvrtinit.txt"), std::optional<std::string>("new\r\n"));
     EXPECT_EQ(ReadWholeFile("precious.txt"), std::optional<std::string>("keep me\r\n"));
     EXPECT_FALSE(fs::exists("created.txt"));
+}
+
+// A plain file under a temporary name counts as taken too: it keeps its bytes, and the contents
+// arrive unchanged through the next name.
+TEST(WriteFileThrough, KeepsTheBytesOfATakenNameAndOfTheContents) {
+    Dir dir;
+    const std::string taken = "half\n" + std::string(1, '\0');
+    Dir::Write("cvrtinit.txt.tmp1", taken);
+    std::string error;
+    ASSERT_TRUE(WriteFileThrough("cvrtinit.txt", AwkwardBytes(),
+                                 {"cvrtinit.txt.tmp1", "cvrtinit.txt.tmp2"}, error))
+        << error;
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), AwkwardBytes());
+    EXPECT_EQ(Dir::Read("cvrtinit.txt.tmp1"), taken);
+    EXPECT_FALSE(fs::exists("cvrtinit.txt.tmp2"));
 }
 
 // The temporary names as the system's link query answers for them (on Windows no link can be
@@ -160,6 +214,21 @@
     EXPECT_EQ(ReadWholeFile("empty.txt"), std::optional<std::string>(""));
 }
 
+TEST(ReadWholeFile, GivesTheBytesAsTheyLieOnDisk) {
+    Dir dir;
+    const std::string awkward = AwkwardBytes();
+    Dir::Write("awkward.txt", awkward);
+    EXPECT_EQ(ReadWholeFile("awkward.txt"), std::optional<std::string>(awkward));
+
+    const std::string many = ManyAwkwardBytes();
+    Dir::Write("many.txt", many);
+    const auto whole = ReadWholeFile("many.txt");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), many.size());
+    // Not EXPECT_EQ, which would print a million bytes twice when it fails.
+    EXPECT_TRUE(*whole == many);
+}
+
 TEST(ReadFileStart, TakesOnlyTheBeginning) {
     Dir dir;
     Dir::Write("imcode.txt", "20\r\n" + std::string(100000, '7'));
@@ -167,6 +236,29 @@
     Dir::Write("short.txt", "21");
     EXPECT_EQ(ReadFileStart("short.txt", 4096), std::optional<std::string>("21"));
     EXPECT_FALSE(ReadFileStart("absent.txt", 4096).has_value());
+}
+
+// The limit counts bytes whatever their values: cuts just after a NUL, a lone "\n" and Ctrl-Z,
+// between "\r" and "\n", and around the end of the file.
+TEST(ReadFileStart, CountsBytesWhateverTheirValues) {
+    Dir dir;
+    const std::string awkward = AwkwardBytes();
+    Dir::Write("imcode.txt", awkward);
+    const std::size_t limits[] = {1,   11, 27, 257, awkward.size() - 1, awkward.size(),
+                                  awkward.size() + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadFileStart("imcode.txt", limit),
+                  std::optional<std::string>(awkward.substr(0, limit)));
+    }
+
+    // A long start of a longer file comes back complete and still ends at the limit.
+    const std::string many = ManyAwkwardBytes();
+    Dir::Write("many.txt", many);
+    const auto start = ReadFileStart("many.txt", 100000);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->size(), std::size_t{100000});
+    EXPECT_TRUE(*start == many.substr(0, 100000));
 }
 
 // Paths are UTF-8 text: a folder whose name lies outside any one code page is written to, read
